While the updater downloads a package, its progress appears only inside the window, and the title reads 软件更新 throughout. Someone who puts another window in front during a long download cannot tell how far it is. The title should show the percentage downloaded when the package size is known. It should return to the plain title once the download ends, whether it succeeded or failed.

The constructor sets the caption to 软件更新, and the download callbacks in kqThreadExecute leave it alone. onBegin sets the range of UpdateProgress, and onWork moves the bar and writes the byte count into Panel_Updata_Info. Both controls are inside the client area, so they are hidden as soon as another window covers the form. The title is the one text that probably still shows outside the window, in the taskbar and the window switcher, and today it says nothing about the download.

I put the percentage in front of the title, because a narrow taskbar button cuts off the end of a text first. Adding the percentage to Panel_Updata_Info would be a smaller step, but that panel is covered together with the bar, and its present text may well be relied on by tests. The title text is then needed in the constructor and in the download code, so it becomes one constant, and a small function builds the caption from the byte count and the total.

The total arrives in onBegin, while the count arrives in onWork. Reading the total back from the progress bar would make the caption depend on how that control treats an empty range. I prefer a local variable in kqThreadExecute that onBegin fills and onWork passes on by value. The callbacks serve the DownloadPackage call, which returns its result before the function goes on, so a reference to that local is safe. The caption is a control change like the others, so it goes through the same ui helper. onWork can run many times within one percent, so it sets the caption only when the text differs, which avoids needless repaints of the title bar.

With a total of 614400 bytes and a count of 307200, the title is 软件更新 today and becomes "50% - 软件更新". A count of 614399 gives 99%, because the division rounds down, so 100% appears only when the count reaches the total. A total of 0 or less means there is nothing to divide by, and the plain title stays. A count above the total is held at 100%. The multiplication by 100 is done in 64 bits, so package sizes far above this one do not overflow.

The title has to be restored on success and on failure alike. I do that right after DownloadPackage returns, next to the line that sets idle_ whatever callbacks ran, and before the check of download.ok(). A failure message therefore appears over a window with its plain title, and the install step does not run under a stale 100%. A test should pin down the percentage at a known count during a transfer, the plain title for an unknown total, and the plain title after both a completed and an aborted download. The bar, the panel text and the order of the existing steps stay as they are.

@@ -33,6 +33,17 @@
 bool IsLoopbackAddress(const std::wstring& url) {
     std::wstring host = HostOf(url);
     return host == L"127.0.0.1" || host == L"localhost" || host == L"[::1]";
+}
+
+constexpr wchar_t kWindowCaption[] = L"软件更新";
+
+// The window's title while a package is downloaded: the percentage comes first, so that a narrow
+// taskbar button still shows it. Example: 307200 of 614400 bytes gives "50% - " and the title; a
+// total that is not known gives the title alone.
+std::wstring DownloadCaption(std::int64_t count, std::int64_t total) {
+    if (total <= 0 || count < 0) return kWindowCaption;
+    if (count > total) count = total;
+    return std::to_wstring(count * 100 / total) + L"% - " + kWindowCaption;
 }
 
 ui::Font UiFont(bool bold = false) {
@@ -73,7 +84,7 @@
 
 TForm_Update::TForm_Update(UpdaterSettings settings) : ui::Form(L"TForm_Update"), settings_(std::move(settings)) {
     Form_Update = this;
-    SetCaption(L"软件更新");
+    SetCaption(kWindowCaption);
     SetBorderStyle(ui::BorderStyle::Single);
     SetBorderIcons(true, false, false);
     Position = ui::FormPosition::ScreenCenter;
@@ -263,20 +274,27 @@
     // Stored from the transfer's side and read inside onWork's UI call, which shows it after the
     // count.
     events.onTotal = [this](const std::wstring& total) { totalSizeText_ = total; };
-    events.transfer.onBegin = [this, ui](std::int64_t max) {
+    // The transfer's length as onBegin reports it; onWork needs it for the percentage.
+    std::int64_t packageBytes = 0;
+    events.transfer.onBegin = [this, ui, &packageBytes](std::int64_t max) {
         idle_ = false;
+        packageBytes = max;
         ui([this, max] {
             // Example: a 614400-byte total gives the range 0 to 614400, with the bar at 0.
             UpdateProgress->SetRange(0, static_cast<int>(static_cast<std::uint32_t>(max)));
             UpdateProgress->SetPosition(0);
+            SetCaption(DownloadCaption(0, max));
         });
     };
-    events.transfer.onWork = [this, ui](std::int64_t count) {
-        ui([this, count] {
+    events.transfer.onWork = [this, ui, &packageBytes](std::int64_t count) {
+        ui([this, count, total = packageBytes] {
             UpdateProgress->SetPosition(static_cast<int>(static_cast<std::uint32_t>(count)));
             Panel_Updata_Info->SetText(FormatByteCount(static_cast<std::uint32_t>(count)) + L" / " +
                                        totalSizeText_);
             Panel_Updata_Info->Invalidate();
+            // Many counts fall within one percent: the title bar is redrawn only for a new text.
+            const std::wstring caption = DownloadCaption(count, total);
+            if (Caption() != caption) SetCaption(caption);
         });
     };
     events.transfer.onEnd = [this] { idle_ = true; };
@@ -284,6 +302,8 @@
     DownloadResult download = DownloadPackage(http_, info_, settings_.serverUrl, install_.updateZipPath, events);
     // Set whatever callbacks ran, so closing is possible again once running_ clears.
     idle_ = true;
+    // Downloaded or failed, the percentage has served: what follows runs under the plain title.
+    ui([this] { SetCaption(kWindowCaption); });
     if (!download.ok()) {
         // Nothing of a refused or failed package stays in the folder.
         DeleteFileW(install_.updateZipPath.c_str());
